The disk prompt names the disk but not the file that setup is missing, and it gives no hint whether the typed directory is any use. A person with a mislabelled disk or a mistyped path can only press OK and see whether the prompt comes back. The prompt should show the name of the missing file and say whether that file can be opened from the directory in the edit. That answer should follow the text as it changes and be renewed when the prompt is activated again. OK must still accept any non-empty directory. The dialog may grow to fit.

The prompt receives the index of a file, and `OnInit` uses that index for one thing only: it asks the script for the disk label through `REQ_FILE_DISK` and puts it into `IDC_DISKLABEL`. The name of the file is never shown, although the same index would give it. The person reads which disk setup wants, sees the current source directory in the edit, and has to guess the rest.

The second half of the problem is in `OnOk`. It reads the edit, refuses an empty text, adds a '/' when the directory lacks one, stores the result in `Run().sourceDirectory` and ends the dialog with `DISK_ANSWER_OK`. Nothing looks at the directory itself. The copy engine turns that answer into `IDRETRY`, so a wrong directory probably shows itself only when the copy fails again and the prompt returns.

Take a file named `tools.dll` and the text `/mnt/disk2`, where the real mount point is `/mnt/disk3`. Under the present lines the dialog shows the label and the text, OK is enabled because the text is not empty, and pressing it stores `/mnt/disk2/`. Under the new lines the dialog also shows `tools.dll`, and below the edit it reads "The file cannot be opened in this directory." Once the text is corrected to `/mnt/disk3`, and the file is readable there, the line becomes "The file is in this directory." If OK is then pressed, `/mnt/disk3/` is stored, just as the present code would store it.

One stricter design is to let OK refuse a directory that lacks the file. I decide against it, because the copy engine is the one that decides what counts as a usable source, and a prompt that will not close could trap a run in which nobody is present to correct the text. A message box after OK would be one more thing to dismiss on the way to a retry. A line of text inside the dialog gives the same information earlier and leaves the decision with the person, so the contract of `OK` and `Cancel` stays as it is.

For the test I use `OpenFile` with `OF_EXIST`, which opens the file, closes it again and never opens a directory. That is closer to the real question than asking whether a directory entry exists, because a file without read permission is no help to setup. It is also why the negative text says "cannot be opened" and not "is not there". The platform header allows a null record, so I need no `OFSTRUCT`. `OF_EXIST` alone names no share mode, so the check takes no lock that could get in the way of the copy.

The path to test must be built exactly as the stored one is. If the check and `OnOk` each added the separator by themselves, they could drift apart, and the prompt would then judge a different path from the one it returns. I therefore move the reading of the edit and the '/' rule into `EditedDirectory`, and both callers use it. It returns an empty string for an empty edit, so the early return in `OnOk` keeps its meaning: the dialog stays open and the stored directory is untouched.

The dialog procedure sees the index only in the `lParam` of `WM_INITDIALOG`, whereas the check has to run again later. A static variable in the file would work, but it would be state beside the dialog that must be kept in step. The new static control already holds the file name as text, so `ShowFileState` reads it back from there. The control has `SS_NOPREFIX`, so an ampersand in a name is displayed literally, as it already is in the disk label.

The order in `OnInit` matters a little. Setting the text of the edit may send `EN_CHANGE` at once, and that notification will now run the check, so the name has to be in its control before the directory is set. I still call `ShowFileState` explicitly afterwards, so the first display does not depend on that notification. The comment about the text limit also has to point at the buffer in `EditedDirectory`, since `OnOk` no longer has one.

Checking only on `EN_CHANGE` would leave a stale answer in the most ordinary case. The directory is right, the disk is not mounted yet, and the person mounts it from another window without touching the text. Repeating the check on `WM_ACTIVATE`, when the low word of `wParam` is nonzero, covers the return to the prompt. The case answers FALSE, so the message is still left to the dialog manager. I still have to check that the layer sends this message to dialogs as well as to registered classes; if it does not, the line is renewed only when the text changes.

An empty edit or an empty file name gives an empty state line. The second can happen if the index lies outside the script's table, because the request then returns an empty text, and a verdict about a file without a name would be meaningless. Each keystroke costs one attempt to open a file, which is cheap on a local disk but can be slow on a network mount; I accept that for a prompt that appears only when a file is missing.

One dependency needs checking in the copy engine. A script name can change after expansion, and the check is right only while `REQ_FILE_NAME` still gives the name on the disk. That is probably so here, because the prompt belongs to a file that has not been copied yet.

A test should open the prompt for a known file and pin down the name shown, both state texts, and the empty state when the edit is cleared. It should also press OK on a directory without the file and expect `DISK_ANSWER_OK` with the '/' in place. The controls below the disk label move down and the dialog grows from 80 to 116 units, so a test that compares the layout would need the new figures.

@@ -1,7 +1,8 @@
-// The disk prompt: the disk that a missing file lies on, and the directory
-// to take it from.
+// The disk prompt: a missing file, the disk that it lies on, and the
+// directory to take it from.
 #include <string>
 
+#include "platform/files.h"
 #include "setup/copy_engine.h"
 #include "setup/ids.h"
 #include "setup/run.h"
@@ -10,24 +11,32 @@
 namespace setup {
 namespace {
 
-// Runs a modal prompt whose parameter is the index of a file, which initialization turns into a
-// disk label from the script. The edit starts with the source directory held in Run(). OK writes
+// Controls that only this file uses: the name of the missing file, and the line that tells whether
+// the edited directory has it.
+constexpr int IDC_MISSINGFILE = 110;
+constexpr int IDC_FILESTATE = 111;
+
+// Runs a modal prompt whose parameter is the index of a file, which initialization turns into its
+// name and disk label. The edit starts with the source directory held in Run(). OK writes
 // the edited directory back to Run() before the dialog ends, so the caller needs only the answer;
 // Cancel leaves that directory as it was.
 constexpr DialogControl DISK_CONTROLS[] = {
     {"static", "Setup needs the following disk:", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 8, 200,
      10},
     {"static", "", IDC_DISKLABEL, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 20, 20, 190, 10},
+    {"static", "The missing file is:", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 34, 200, 10},
+    {"static", "", IDC_MISSINGFILE, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 20, 46, 190, 10},
     {"edit", "", IDC_SOURCEDIR, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10,
-     36, 200, 12},
-    {"button", "OK", DISK_ANSWER_OK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 45, 58,
+     62, 200, 12},
+    {"static", "", IDC_FILESTATE, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 78, 200, 10},
+    {"button", "OK", DISK_ANSWER_OK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 45, 94,
      50, 14},
     {"button", "Cancel", DISK_ANSWER_CANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-     125, 58, 50, 14},
+     125, 94, 50, 14},
 };
 
 constexpr DialogTemplate DISK_TEMPLATE = {
-    "", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 220, 80, "System", 10, DISK_CONTROLS,
+    "", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 220, 116, "System", 10, DISK_CONTROLS,
 };
 
 // Called at initialization and again on each EN_CHANGE, so that OK follows the text and is
@@ -37,14 +46,49 @@
                  GetWindowTextLength(GetDlgItem(dialog, IDC_SOURCEDIR)) > 0);
 }
 
+// The directory in the edit, or an empty string while the edit is empty. A source path is the
+// directory and a name: the separator is added when the typed directory lacks it.
+std::string EditedDirectory(HWND dialog) {
+    char text[PATH_TEXT_MAX + 1] = "";
+    GetDlgItemText(dialog, IDC_SOURCEDIR, text, sizeof text);
+    std::string directory = text;
+    if (!directory.empty() && directory.back() != '/') {
+        // "/mnt/disk2" becomes "/mnt/disk2/", while "/mnt/disk2/" stays as it is.
+        directory += '/';
+    }
+    return directory;
+}
+
+// Tells below the edit whether the missing file can be opened from the edited directory. This only
+// informs: OK accepts the directory either way.
+void ShowFileState(HWND dialog) {
+    char name[FILE_NAME_MAX + 1] = "";
+    GetDlgItemText(dialog, IDC_MISSINGFILE, name, sizeof name);
+    const std::string directory = EditedDirectory(dialog);
+    const char* state = "";
+    if (!directory.empty() && name[0] != '\0') {
+        const std::string path = directory + name;
+        state = OpenFile(path.c_str(), nullptr, OF_EXIST) != HFILE_ERROR
+                    ? "The file is in this directory."
+                    : "The file cannot be opened in this directory.";
+    }
+    SetDlgItemText(dialog, IDC_FILESTATE, state);
+}
+
 INT_PTR OnInit(HWND dialog, LPARAM param) {
     SetWindowText(dialog, Run().caption.c_str());
     char label[SCRIPT_TEXT_SIZE] = "";
     ScriptRequest(REQ_FILE_DISK, static_cast<WORD>(param), label);
     SetDlgItemText(dialog, IDC_DISKLABEL, label);
-    // The limit matches the buffer of OnOk, which has one byte more for the terminating null.
+    // The name is set before the directory, whose EN_CHANGE may already look for the file.
+    char name[SCRIPT_TEXT_SIZE] = "";
+    ScriptRequest(REQ_FILE_NAME, static_cast<WORD>(param), name);
+    SetDlgItemText(dialog, IDC_MISSINGFILE, name);
+    // The limit matches the buffer of EditedDirectory, which has one byte more for the
+    // terminating null.
     SendDlgItemMessage(dialog, IDC_SOURCEDIR, EM_LIMITTEXT, PATH_TEXT_MAX, 0);
     SetDlgItemText(dialog, IDC_SOURCEDIR, Run().sourceDirectory.c_str());
+    ShowFileState(dialog);
     EnableOk(dialog);
     PlaceDialog(dialog);
     // The posted message is handled only after initialization has returned, so the dialog is
@@ -55,18 +99,10 @@
 }
 
 void OnOk(HWND dialog) {
-    char text[PATH_TEXT_MAX + 1] = "";
-    GetDlgItemText(dialog, IDC_SOURCEDIR, text, sizeof text);
-    std::string directory = text;
+    const std::string directory = EditedDirectory(dialog);
     // An empty directory leaves the dialog open and the stored one untouched.
     if (directory.empty()) {
         return;
-    }
-    // A source path is the directory and a name: the separator is added
-    // when the typed directory lacks it.
-    if (directory.back() != '/') {
-        // "/mnt/disk2" becomes "/mnt/disk2/", while "/mnt/disk2/" stays as it is.
-        directory += '/';
     }
     // Stored before the dialog ends; the next prompt also opens with this directory.
     Run().sourceDirectory = directory;
@@ -82,11 +118,18 @@
         case WM_PLACEDIALOG:
             PlaceDialog(dialog);
             return TRUE;
+        case WM_ACTIVATE:
+            // The disk may have been mounted from another window while the text stayed the same.
+            if (LOWORD(wParam) != 0) {
+                ShowFileState(dialog);
+            }
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_SOURCEDIR:
                     if (HIWORD(wParam) == EN_CHANGE) {
                         EnableOk(dialog);
+                        ShowFileState(dialog);
                     }
                     return TRUE;
                 case DISK_ANSWER_OK:
